Pressing Ctrl-C or Ctrl-\ during a run gives no feedback. The first signal only asks the run to stop, so the terminal looks as if the key was ignored while the run cleans up. Nothing says that pressing the key again ends the process at once.

When the first signal is SIGINT or SIGQUIT and stderr is a terminal, print a short line there saying that the run is stopping and which key to press again to quit immediately. Print no such line for the other signals or when stderr is redirected. Exit statuses and file removal stay as they are.

OnSignal treats the first signal as a request. It stores the number in g_signal, sees that the previous value was 0 and returns. Only a second signal reaches the branch that unlinks g_removeOnSignal and calls _exit. That two-step behaviour is sensible, but the person at the keyboard learns nothing about it. The run notices the request when it next polls through ThrowIfCancelled, which the frame source and the burn pipeline do, and one of those polls comes only after the encoders have drained. The gap between key press and exit is therefore probably long enough to look like a hang.

The handler is the right place for the feedback, because it is the only code that runs at the moment of the key press. Printing from ThrowIfCancelled would come when the run is already unwinding, which is too late to tell anyone that a second press is possible. Writing inside a handler limits what I can call, though. stdio is out, while write is async-signal-safe, so the text has to be a fixed array whose size is known at compile time.

The notice belongs only on a terminal, since a log file or a captured stderr has no use for advice about keys. isatty is not on the list of async-signal-safe functions, so I ask once in the CancellationScope constructor, before any handler is installed, and keep the answer in an atomic flag. The handler then only reads that flag.

I limit the notice to SIGINT and SIGQUIT, the two signals in this set that a terminal sends for a key. For SIGTERM or SIGALRM, advice to press a key again would be misplaced, and after SIGHUP the terminal is probably gone. The two keys need separate texts. A caller may ignore SIGINT while SIGQUIT is still caught, and the constructor leaves an ignored signal ignored, so telling someone who pressed Ctrl-\ to press Ctrl-C could be wrong. Naming the key that has just worked is always safe, because its signal has demonstrably reached this handler.

Two side effects need care. Today the path for a first signal makes no system call, so it cannot disturb errno in the code it interrupts. A failing write would, so I save errno before the call and restore it afterwards. The other is job control: if SIGINT is sent to a background run on a terminal with tostop set, the write would raise SIGTTOU and stop the process instead of letting it clean up. Blocking SIGTTOU through sa_mask while the handler runs lets the write go ahead, and the mask is lifted when the handler returns.

Take a run with stderr on a terminal and one Ctrl-C. Under the present lines, g_signal goes from 0 to 2, exchange returns 0 and the handler returns without output. Under the new lines, g_signal changes in the same way, and then "stopping; press Ctrl-C again to quit at once" appears on a line of its own. A second Ctrl-C makes exchange return 2, so the registered file is unlinked and the process exits with 130, exactly as now and without a second notice. If the first signal is SIGTERM instead, g_signal becomes 15 and nothing is printed, both before and after.

The order inside the handler matters. The exchange comes first and the notice last, so the request is recorded even if the write fails or is slow. If a different caught signal arrives during the write, it finds g_signal already set and takes the immediate exit. I ignore the result of write on purpose, because a lost notice must not change how the run stops. The result still goes into a variable, since some C libraries mark write so that a discarded result triggers a warning.

A test should attach stderr to a pseudo-terminal, send SIGINT and expect the Ctrl-C text once, then do the same with SIGQUIT and its own text. With stderr on a pipe, SIGINT should produce no notice, and neither should SIGTERM on the pseudo-terminal. It is also worth pinning down that a second SIGINT still exits with 130 and removes the registered file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "host/run/host_error.h"
@@ -16,26 +17,59 @@
                                   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 constexpr size_t kSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
 
+// Shown once the first signal came from a key. Each names its own key: the
+// caller may ignore the other one's signal. The leading newline leaves the
+// line on which the terminal echoed the key.
+constexpr char kInterruptNotice[] = "\nstopping; press Ctrl-C again to quit at once\n";
+constexpr char kQuitNotice[] = "\nstopping; press Ctrl-\\ again to quit at once\n";
+
 std::atomic<int> g_signal{0};
 // Fixed storage: the handler may only touch what is already in memory.
 char g_removeOnSignal[4096];
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
+// Asked before the handlers go in: isatty is not safe to call inside one.
+std::atomic<bool> g_stderrIsTerminal{false};
+
+// Called from the handler: the interrupted code must find its errno intact.
+void WriteNotice(const char* text, size_t size) {
+    const int savedErrno = errno;
+    // Best effort: the run stops whether or not the notice gets out.
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Tells whoever pressed the key that it was heard and what a second press
+// does. The other signals do not come from a key and get no notice.
+void ShowStopNotice(int signo) {
+    if (!g_stderrIsTerminal) return;
+    if (signo == SIGINT) {
+        WriteNotice(kInterruptNotice, sizeof(kInterruptNotice) - 1);
+    } else if (signo == SIGQUIT) {
+        WriteNotice(kQuitNotice, sizeof(kQuitNotice) - 1);
+    }
+}
 
 void OnSignal(int signo) {
     if (g_signal.exchange(signo) != 0) {
         if (g_removeOnSignal[0]) unlink(g_removeOnSignal);
         _exit(128 + signo);
     }
+    ShowStopNotice(signo);
 }
 }  // namespace
 
 CancellationScope::CancellationScope() {
     g_signal = 0;
+    g_stderrIsTerminal = isatty(STDERR_FILENO) == 1;
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // On a terminal set to "tostop" the notice would otherwise suspend a
+    // background run instead of letting it clean up.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (size_t i = 0; i < kSignalCount; ++i) {
         // A signal the caller ignores (nohup, a background job) stays
         // ignored: the run must then survive it.
